The drive input tests say little about a conveyor given as several sections, or about where its take-up hangs. The defaults test stops at the share of lumps, and the comment on the count of numeric inputs leaves out the sections and the take-up. Please cover how sections supply the length and the lift, which limits and sources follow from their totals, which section is blamed when one is out of range, and the default, source and names of the take-up. A mistake there would give wrong drive figures without failing a test. The program's behaviour must not change.

The drive accepts its profile in two forms. Either the length and the lift are given, and together they make one section, or a list of sections is given from tail to head and its totals stand for the length and the lift. The input check has to bring both forms to the same set of used inputs, because the later defaults and ranges depend on the length. These tests are the natural place to pin that down.

The present checks lean towards the first form. The test of the defaults verifies the material class, the lump and the share of lumps, and then goes on to the loop over the sources. It checks neither the sections that result from a plain length nor the side on which the take-up hangs. If the single section were built with the wrong length, those value checks would still pass.

The comment beside the count of 21 numeric inputs is also out of date. It says that the count is the profile inputs without the class and the share of lumps, but the sections and the take-up are not optional numbers either. I want the comment to name all four, and I want `numberOf` to be checked for the two it omits, since code that fills inputs by key has to recognise them by a null pointer.

Most of the new cases start from the same duty with its length and lift reset and a list of sections put in. I put that into one small helper, `dutyOfSections`, next to `usedOf`. The reset matters because the sections replace the two totals, and a case that kept both forms would test the conflict between them instead of the profile. Repeating the resets in each test would make it easy to forget one.

The first thing to pin is the sum. With sections of 60, 90 and 50 m and lifts of 3, -1.5 and 4.5 m, the used length must be 200 m and the used lift 6 m. The middle section runs downhill on purpose, because a sum of absolute lifts would give 9 m. All these values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

The second is the equivalence of the two forms. A single section of 200 m with 12 m of lift must lead to the same used numbers as a length of 200 and a lift of 12. I compare `numberOf` over every input instead of a chosen few, so a default rule that read the wrong total would show up whichever input it belongs to. The sources agree as well, with one exception: the sections themselves are given in one duty and a default in the other.

The total also decides whether the length coefficient is an estimate. The table counts as an estimate below 80 m, and the test that follows the new ones checks this limit with a plain length. With sections there is a second way to go wrong, namely judging a single section. Two sections of 40 m are each below the limit, yet they make 80 m and must give an ordinary default. Sections of 30 and 40 m make 70 m and must give an estimate.

The same holds for a range that follows the length. The present row for the skirt length refuses 201 m against a limit of 200 m. The new row gives sections of 20 and 30 m with a skirt of 50.5 m, and the message must read "skirt length: 50.5 m is outside the range 0 to 50 m". If the check still used the duty's own length, 50.5 m would be accepted and the row would fail at its assertion that an error exists.

A section can be wrong on its own as well. Its length must be above 0 and its lift must be smaller than its length in either direction. `DriveError` carries the section's number, counted from 1 at the tail, and names the sections as the input. The new cases cover a zero length at the tail and at the head, a negative length in the middle, and lifts of 50 and -50 m on a section of 50 m.

The totals in those cases need care. A single section of 100 m with 100 m of lift would also break the limit on the total lift, and the error might then name the lift instead. I therefore keep a flat section of 100 m in every row. For `{100, 0}, {50, 50}` the total is 150 m with 50 m of lift, which is a valid profile as a whole, so the second section is the only thing that can be blamed.

I compare the input and the section number there, but not the text of the message. The wording for a section is probably a variation on the common pattern, but I would be guessing at its exact form. The number is what lets a caller point at the right row, so it is the part worth fixing. For the same reason I do not expect a particular error for a list longer than `kMaxSections`; how that is reported still has to be checked.

The accepted side belongs with the other range ends. That list already runs each duty through the full calculation, so an entry there shows that the figures stay finite as well. I add a profile of `kMaxSections` sections of 4 m, which makes 200 m in total, and one that climbs 99.99 m over 100 m and falls by the same amount over the next 100 m. The second is the counterpart of the refused lifts, just inside the excluded end in both directions.

The take-up needs three small checks. Left out, it hangs at the drive, and its source is a default. Given explicitly as the drive, it has the same value but must be marked as given, which is the case where a comparison of values instead of presence would go wrong. Its words are read in either case, so "TAIL" gives the tail, while "head" and the empty text give nothing, and the names are written in lower case.

I considered running the existing tables of cases a second time with sections in place of the length. Most inputs do not depend on the length at all, so that would repeat many checks and explain little. Separate cases for the totals, the dependent range, the faulty section and the take-up say directly which rule is broken when one fails. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -32,6 +32,16 @@
         return {};
     }
     return std::get<DriveInputsUsed>(out);
+}
+
+// The duty with its profile given as sections, tail to head. The length and the lift are left
+// out, because the totals of the sections stand for them.
+DriveInputs dutyOfSections(const std::vector<Section>& sections) {
+    DriveInputs in = driveDuty();
+    in.length.reset();
+    in.lift.reset();
+    in.sections = sections;
+    return in;
 }
 
 // Between two table lengths the coefficient is read off the straight line joining them, and past
@@ -221,6 +231,12 @@
          "slack-side tension: 0 N is outside the range above 0 N"},
         {[](DriveInputs& in) { in.skirtLength = 201; }, DriveInput::SkirtLength,
          "skirt length: 201 m is outside the range 0 to 200 m"},
+        {[](DriveInputs& in) {
+             // With sections the limit is their total, 20 + 30 = 50 m.
+             in = dutyOfSections({{20, 0}, {30, 0}});
+             in.skirtLength = 50.5;
+         },
+         DriveInput::SkirtLength, "skirt length: 50.5 m is outside the range 0 to 50 m"},
         {[](DriveInputs& in) { in.skirtWidth = 0.05; }, DriveInput::SkirtWidth,
          "skirt width: 0.05 m is outside the range 0.08 to 0.8 m"},
         {[](DriveInputs& in) {
@@ -292,6 +308,32 @@
     ASSERT_TRUE(std::holds_alternative<DriveError>(missing));
     EXPECT_EQ(std::get<DriveError>(missing).message("length"),
               "length: required, in the range 3 to 20 000 m");
+}
+
+// An error in a profile of several sections names the section at fault, numbered from 1 at the
+// tail.
+TEST(DriveInputCheck, SectionOutOfRangeIsNamedByItsNumber) {
+    struct Case {
+        std::vector<Section> sections;
+        int section;
+    };
+    // A section's length lies above 0, and its lift is smaller than its length, uphill or
+    // downhill. The flat 100 m in every row keeps the total length and lift within their own
+    // ranges, so the one section is the single thing wrong.
+    const std::vector<Case> cases{
+        {{{0, 0}, {100, 0}}, 1},
+        {{{100, 0}, {0, 0}}, 2},
+        {{{100, 0}, {-5, 0}, {50, 0}}, 2},
+        {{{100, 0}, {50, 50}}, 2},
+        {{{100, 0}, {50, 0}, {50, -50}}, 3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto e = fixtures::driveErrorOf(dutyOfSections(cases[i].sections));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->input, DriveInput::Sections);
+        EXPECT_EQ(e->section, cases[i].section);
+    }
 }
 
 // The table describes each input once, in the order of DriveInput: every profile number has
@@ -401,6 +443,14 @@
             in.troughAngle = 90;
         },
         [](DriveInputs& in) { in.requiredCapacity = 0; },
+        [](DriveInputs& in) {
+            // As many sections as a profile may have, 50 of 4 m.
+            in = dutyOfSections(std::vector<Section>(kMaxSections, Section{4, 0}));
+        },
+        [](DriveInputs& in) {
+            // A section's lift just inside its length, uphill and downhill.
+            in = dutyOfSections({{100, 99.99}, {100, -99.99}});
+        },
     };
     for (std::size_t i = 0; i < ends.size(); ++i) {
         DriveInputs in = driveDuty();
@@ -448,6 +498,9 @@
     EXPECT_EQ(u.materialClass, MaterialClass::B);
     EXPECT_FALSE(u.lump);
     EXPECT_EQ(u.lumps, LumpShare::Few);
+    // Without sections the duty's 200 m and the lift of 0 make a single one.
+    EXPECT_EQ(u.sections, (std::vector<Section>{{200, 0}}));
+    EXPECT_EQ(u.takeUp, TakeUp::Drive);
 
     for (std::size_t i = 0; i < kDriveInputCount; ++i) {
         const auto input = static_cast<DriveInput>(i);
@@ -522,6 +575,58 @@
     EXPECT_EQ(u.lumps, LumpShare::All);
 }
 
+// The sections' totals are the length and the lift; a downhill section counts with its sign.
+TEST(DriveInputCheck, SectionTotalsAreTheLengthAndTheLift) {
+    const DriveInputs in = dutyOfSections({{60, 3}, {90, -1.5}, {50, 4.5}});
+    const DriveInputsUsed u = usedOf(in);
+    EXPECT_EQ(u.length, 200);
+    EXPECT_EQ(u.lift, 6);
+    EXPECT_EQ(u.sections, in.sections);
+    // The table's value at the total of 200 m.
+    EXPECT_EQ(u.lengthCoefficient, 1.45);
+}
+
+// One section is another way to write a length and a lift: every number used is the same, and
+// only the source of the sections tells the two duties apart.
+TEST(DriveInputCheck, OneSectionEqualsItsLengthAndLift) {
+    DriveInputs plain = driveDuty();
+    plain.length = 200;
+    plain.lift = 12;
+    const DriveInputsUsed byLength = usedOf(plain);
+    const DriveInputsUsed bySection = usedOf(dutyOfSections({{200, 12}}));
+    EXPECT_EQ(bySection.sections, byLength.sections);
+    for (std::size_t i = 0; i < kDriveInputCount; ++i) {
+        const auto input = static_cast<DriveInput>(i);
+        EXPECT_EQ(bySection.numberOf(input), byLength.numberOf(input)) << inputKey(input);
+        if (input != DriveInput::Sections) {
+            EXPECT_EQ(bySection.sourceOf(input), byLength.sourceOf(input)) << inputKey(input);
+        }
+    }
+    EXPECT_EQ(byLength.sourceOf(DriveInput::Sections), InputSource::Default);
+    EXPECT_EQ(bySection.sourceOf(DriveInput::Sections), InputSource::Given);
+}
+
+// The total decides whether the table is an estimate: two sections of 40 m are each below 80 m,
+// but the conveyor they make is not.
+TEST(DriveInputCheck, LengthCoefficientFollowsTheTotalOfTheSections) {
+    const DriveInputsUsed shorter = usedOf(dutyOfSections({{30, 0}, {40, 0}}));
+    EXPECT_EQ(shorter.lengthCoefficient, lengthCoefficientFor(70));
+    EXPECT_EQ(shorter.sourceOf(DriveInput::LengthCoefficient), InputSource::Estimate);
+    const DriveInputsUsed longer = usedOf(dutyOfSections({{40, 0}, {40, 0}}));
+    EXPECT_EQ(longer.lengthCoefficient, lengthCoefficientFor(80));
+    EXPECT_EQ(longer.sourceOf(DriveInput::LengthCoefficient), InputSource::Default);
+}
+
+// A take-up given at its default place is still marked as given.
+TEST(DriveInputCheck, TakeUpGivenAtTheDriveIsMarkedGiven) {
+    DriveInputs in = driveDuty();
+    EXPECT_EQ(usedOf(in).sourceOf(DriveInput::TakeUp), InputSource::Default);
+    in.takeUp = TakeUp::Drive;
+    const DriveInputsUsed u = usedOf(in);
+    EXPECT_EQ(u.takeUp, TakeUp::Drive);
+    EXPECT_EQ(u.sourceOf(DriveInput::TakeUp), InputSource::Given);
+}
+
 // The source changes at 80 m itself: 79.9 m is still an estimate and 80 m is not. 8000 m, past the
 // table's last length, remains an ordinary default.
 TEST(DriveInputCheck, LengthCoefficientFromTheTableBelow80mIsAnEstimate) {
@@ -556,7 +661,10 @@
     }
     EXPECT_EQ(keys.size(), kDriveInputCount);
     EXPECT_EQ(labels.size(), kDriveInputCount);
-    EXPECT_EQ(numeric, 21); // the profile inputs but the class and the share of lumps
+    // The profile inputs but the class, the share of lumps, the sections and the take-up.
+    EXPECT_EQ(numeric, 21);
+    EXPECT_EQ(in.numberOf(DriveInput::Sections), nullptr);
+    EXPECT_EQ(in.numberOf(DriveInput::TakeUp), nullptr);
     // Comparing addresses proves that the caller gets the field itself and not a copy, which the
     // writes through numberOf depend on.
     EXPECT_EQ(in.numberOf(DriveInput::Lump), &in.lump);
@@ -579,6 +687,16 @@
     EXPECT_EQ(lumpShareOf("some"), std::nullopt);
     EXPECT_EQ(materialClassName(MaterialClass::C), "C");
     EXPECT_EQ(lumpShareName(LumpShare::All), "all");
+}
+
+// The take-up's place is read in either case and written in lower case.
+TEST(DriveInputNames, TakeUpReadsAndWrites) {
+    EXPECT_EQ(takeUpOf("drive"), TakeUp::Drive);
+    EXPECT_EQ(takeUpOf("TAIL"), TakeUp::Tail);
+    EXPECT_EQ(takeUpOf("head"), std::nullopt);
+    EXPECT_EQ(takeUpOf(""), std::nullopt);
+    EXPECT_EQ(takeUpName(TakeUp::Drive), "drive");
+    EXPECT_EQ(takeUpName(TakeUp::Tail), "tail");
 }
 
 // Grouping starts at five digits before the point: 5000 stays whole and 20000 becomes 20 000. The
